Whether a page turn is possible is spelled out separately in the menu update handlers, in the Next and Previous commands and in the bottom row's button states. The spellings differ: one place tests `page > 0`, another `page >= 1`. The two-page minimum for the page slider is also written twice, once negated. The copies agree today, but a correction to one could leave a menu item and its button disagreeing. Please give each of these conditions a single definition that its users share. Behaviour must stay the same, including First and Last acting without a position check.

The four page commands appear in this code in three roles. The update handlers `OnUpdateNextPage`, `OnUpdatePrevPage`, `OnUpdateFirstPage` and `OnUpdateLastPage` set the state of a menu item or toolbar button. The commands `OnNextPage`, `OnPrevPage`, `OnFirstPage` and `OnLastPage` do the turn. `UpdateToolbarStatus` sets the enabled state of the same commands' buttons in the bottom row. Each role compares `m_status.page` and `m_pageCount` for itself, although the question is the same: is there a page in that direction?

The answers are equivalent today. The forward test is `m_status.page < m_pageCount - 1` in two update handlers, in `OnNextPage` and in two rows of the button table. The backward test is `m_status.page > 0` in the handlers and in `OnPrevPage`, but `m_status.page >= 1` in the button table. For an integer page index these two mean the same, yet a reader has to stop and confirm it. So I am not fixing a wrong result. I am removing the chance that someone adjusts one copy and leaves a disabled menu item beside an enabled button.

The page slider has a smaller version of the same problem. `OnGotoPageSlider` returns when `m_pageCount < 2`, and `OnUpdateGotoPageSlider` enables the item when `m_pageCount >= 2`. One is the negation of the other, so they belong together as one condition. I include it because it is also a rule about whether there is another page to go to, and because the command and its enabled state must not drift apart.

My approach is to describe each page command as a small constant value, `PageTurnCommand`. It holds the command id, whether the turn goes forward, and whether it goes the whole way or by one page. Two functions follow from those fields: `Possible` says whether a page lies in that direction, and `Target` gives the index the command leads to. The handlers, the commands and the bottom row then ask the same constant. It sits in the unnamed namespace next to `PercentText`, so nothing outside this source file has to know about it.

I consider two free functions instead, one for "a page before" and one for "a page after". They would unify the comparisons, but each user would still have to choose the right one for its command, and the button code would still need a table pairing ids with conditions. With the direction stored beside the id, that pairing is made once. Another option is a private method on `CVrViewerView`, but that means changing the class declaration for something that needs only two integers. Passing `page` and `pageCount` as arguments also keeps the rule free of view state.

First and Last need care. `OnFirstPage` calls `m_history.RecordAndShow(0)` and `OnLastPage` calls `m_history.RecordAndShow(m_pageCount - 1)`, both without looking at the current position. It is tempting to put `Possible` in front of them for symmetry, but `RecordAndShow` records the place as well as showing the page, so skipping the call could change the history. Tests in the program also call these two methods directly. I therefore use only `Target` for them and say in the comment that they act in any case. Next and Previous keep their check.

A concrete case is the last page of a five-page document, with `m_status.page` at 4 and `m_pageCount` at 5. Today the forward test is 4 < 4, which is false, so the Next and Last buttons are disabled and `OnNextPage` does nothing. The backward tests are 4 > 0 and 4 >= 1, both true, so Previous and First are available and `OnPrevPage` passes 3 to `RecordAndShow`. With the shared rule, `kTurnToNext.Possible(4, 5)` and `kTurnToLast.Possible(4, 5)` are false. `kTurnToPrev.Possible(4, 5)` is true, and `kTurnToPrev.Target(4, 5)` is 3.

The other case I check is a view with no page, where the index is -1 and the count is 0. The forward test is -1 < -1 and the backward test is -1 > 0, so all four turns are impossible, under the present comparisons and under `Possible` alike. `OnLastPage` passes -1 to `RecordAndShow` today, and `kTurnToLast.Target(-1, 0)` is also -1. That value is outside the document, but `RecordAndShow` is declared as taking a page that `SetStatus` clamps, so I leave the bounds there as they are now. A single-page document, index 0 of 1, likewise leaves all four turns impossible.

The update handlers keep their outer condition. They consult the page position only when `EnableForDvi` returns a positive value. At 0 the command has already been disabled, and at -1 it is left untouched because there is no document. This protocol is about the document, not about the position, so it stays in the handlers and out of the shared rule. The worked example about index 4 of 5 pages moves from the handlers' comment to `Possible`, because that is where the comparison now lives.

The bottom row does not ask `EnableForDvi` at all. It sets its buttons from the position alone once the controls exist and the row is switched on. Making it follow the handlers fully would be a change of behaviour, and this work is not meant to bring one. I share only the part the two already agree on.

In `UpdateToolbarStatus` the local table of six rows mixes the page commands with the history commands. The history buttons depend on `CanGoBack` and `CanGoForward`, which have nothing to do with the page index, so I do not force them into `PageTurnCommand`. A small lambda looks up a button by id and enables it if it exists. It is called in a loop over the four page turns and then once each for Back and Forward. The null check on `NavigationButton` is kept, because that function returns null for an id without a button. The buttons are still set in their present order: Previous, First, Next, Last, Back, Forward.

The slider's condition becomes `OffersPageChoice`. With one page `OnGotoPageSlider` still returns before it builds the dialog, and the menu item is still disabled. With two pages both allow it. The numbering, 1-based in the dialog and 0-based in the view, is untouched.

The signatures of all the view methods stay the same, so existing callers compile and behave as before. The keyboard code, for example, calls `OnNextPage` and `OnPrevPage`, and it still gets a call that does nothing when there is no page to turn to. The new functions are `constexpr` and work on plain integers, so they add no state and nothing to keep in step with the status.

A test should pin down agreement between the roles, not the helper itself. For a document of several pages it can visit the first, a middle and the last page and compare each update handler's result with the enabled state of the matching bottom-row button. It should also check that `OnNextPage` on the last page and `OnPrevPage` on the first leave the page index and the history alone. For the slider, counts of 1 and 2 cover both sides of the limit. Finally, calling `OnFirstPage` while page 0 is shown should still reach `RecordAndShow`, because that is the asymmetry a later cleanup is most likely to remove by accident.

@@ -30,6 +30,36 @@
 
 // The doubled percent sign prints one literal sign, so 121 becomes "121%".
 QString PercentText(int percent) { return QString::asprintf("%d%%", percent); }
+
+// One page command: which way it turns and how far. Its update handler, the command itself and
+// its button in the bottom row all ask it, so the bounds of a page turn are written here only.
+struct PageTurnCommand {
+    UINT id;
+    bool forward;   // towards the last page, else towards the first
+    bool wholeWay;  // as far as the document goes, else by one page
+
+    // Whether a page lies in that direction. With page index 4 of 5 pages, 4 < 4 fails and no
+    // page follows; with no page at all (index -1, count 0) both directions fail.
+    constexpr bool Possible(int page, int pageCount) const {
+        return forward ? page < pageCount - 1 : page > 0;
+    }
+
+    // The 0-based page the command leads to. It is inside the document when the turn is
+    // Possible; otherwise the bounds are left to the caller.
+    constexpr int Target(int page, int pageCount) const {
+        if (wholeWay) return forward ? pageCount - 1 : 0;
+        return forward ? page + 1 : page - 1;
+    }
+};
+
+constexpr PageTurnCommand kTurnToPrev{ID_PAGE_PREV, false, false};
+constexpr PageTurnCommand kTurnToFirst{ID_PAGE_FIRST, false, true};
+constexpr PageTurnCommand kTurnToNext{ID_PAGE_NEXT, true, false};
+constexpr PageTurnCommand kTurnToLast{ID_PAGE_LAST, true, true};
+
+// Whether the page slider has anything to choose from; the command and its update handler share
+// this.
+constexpr bool OffersPageChoice(int pageCount) { return pageCount >= 2; }
 }  // namespace
 
 // Each command id is bound to a view method or to a handler on one of the view's helpers
@@ -82,22 +112,21 @@
 }
 
 // Only when EnableForDvi returns 1 does the page position decide; at 0 the command is already
-// disabled, and at -1 (no document) it is left as it is. With page index 4 of 5 pages, 4 < 4 fails
-// and Next is disabled.
+// disabled, and at -1 (no document) it is left as it is.
 void CVrViewerView::OnUpdateNextPage(CCmdUI* pCmdUI) {
-    if (EnableForDvi(pCmdUI) > 0) pCmdUI->Enable(m_status.page < m_pageCount - 1);
+    if (EnableForDvi(pCmdUI) > 0) pCmdUI->Enable(kTurnToNext.Possible(m_status.page, m_pageCount));
 }
 
 void CVrViewerView::OnUpdatePrevPage(CCmdUI* pCmdUI) {
-    if (EnableForDvi(pCmdUI) > 0) pCmdUI->Enable(m_status.page > 0);
+    if (EnableForDvi(pCmdUI) > 0) pCmdUI->Enable(kTurnToPrev.Possible(m_status.page, m_pageCount));
 }
 
 void CVrViewerView::OnUpdateFirstPage(CCmdUI* pCmdUI) {
-    if (EnableForDvi(pCmdUI) > 0) pCmdUI->Enable(m_status.page > 0);
+    if (EnableForDvi(pCmdUI) > 0) pCmdUI->Enable(kTurnToFirst.Possible(m_status.page, m_pageCount));
 }
 
 void CVrViewerView::OnUpdateLastPage(CCmdUI* pCmdUI) {
-    if (EnableForDvi(pCmdUI) > 0) pCmdUI->Enable(m_status.page < m_pageCount - 1);
+    if (EnableForDvi(pCmdUI) > 0) pCmdUI->Enable(kTurnToLast.Possible(m_status.page, m_pageCount));
 }
 
 // CanShowPages may refresh m_pageCount from the reader, so it runs before the count is read. The
@@ -119,7 +148,7 @@
 // Fewer than two pages leave nothing to choose. The slider works in 1-based numbers and the view
 // in 0-based indices, hence the +1 and -1.
 void CVrViewerView::OnGotoPageSlider() {
-    if (m_pageCount < 2) return;
+    if (!OffersPageChoice(m_pageCount)) return;
     ViewStatus vs;
     GetViewStatus(vs);
     PageSliderDlg dialog(this);
@@ -129,7 +158,7 @@
     GotoPage(dialog.GetPos() - 1);
 }
 
-void CVrViewerView::OnUpdateGotoPageSlider(CCmdUI* pCmdUI) { pCmdUI->Enable(m_pageCount >= 2); }
+void CVrViewerView::OnUpdateGotoPageSlider(CCmdUI* pCmdUI) { pCmdUI->Enable(OffersPageChoice(m_pageCount)); }
 
 // With mode 0 the cursor is turned into page coordinates: widget position minus the page area's
 // origin plus the scroll offset. With x 150, area.left 20 and scrollX 300 the text gets 430.
@@ -167,19 +196,25 @@
     pCmdUI->Enable(GetDocument() && m_status.page < m_pageCount);
 }
 
-// The bound check keeps RecordAndShow inside the document; the history entry is recorded by
-// RecordAndShow.
+// Next and Previous do nothing where there is no page to turn to. First and Last go to their page
+// in any case, also when it is the one shown. The history entry is recorded by RecordAndShow.
 void CVrViewerView::OnNextPage() {
-    if (m_status.page < m_pageCount - 1) m_history.RecordAndShow(m_status.page + 1);
+    if (!kTurnToNext.Possible(m_status.page, m_pageCount)) return;
+    m_history.RecordAndShow(kTurnToNext.Target(m_status.page, m_pageCount));
 }
 
 void CVrViewerView::OnPrevPage() {
-    if (m_status.page > 0) m_history.RecordAndShow(m_status.page - 1);
-}
-
-void CVrViewerView::OnFirstPage() { m_history.RecordAndShow(0); }
-
-void CVrViewerView::OnLastPage() { m_history.RecordAndShow(m_pageCount - 1); }
+    if (!kTurnToPrev.Possible(m_status.page, m_pageCount)) return;
+    m_history.RecordAndShow(kTurnToPrev.Target(m_status.page, m_pageCount));
+}
+
+void CVrViewerView::OnFirstPage() {
+    m_history.RecordAndShow(kTurnToFirst.Target(m_status.page, m_pageCount));
+}
+
+void CVrViewerView::OnLastPage() {
+    m_history.RecordAndShow(kTurnToLast.Target(m_status.page, m_pageCount));
+}
 
 void CVrViewerView::GotoPage(int page) { m_history.RecordAndShow(page); }
 
@@ -219,21 +254,14 @@
     if (!m_controls) return;
     // The band's boxes show the page and zoom also without the bottom row.
     if (!(m_status.scrollBarFlags & 1)) return m_band.UpdateBoxes();
-    const bool back = m_history.CanGoBack();
-    const bool forward = m_history.CanGoForward();
-    // Prev and First need a page before the current one, Next and Last one after it; with one page
-    // all four are disabled.
-    const struct {
-        UINT id;
-        bool on;
-    } buttons[] = {{ID_PAGE_PREV, m_status.page >= 1},
-                   {ID_PAGE_FIRST, m_status.page >= 1},
-                   {ID_PAGE_NEXT, m_status.page < m_pageCount - 1},
-                   {ID_PAGE_LAST, m_status.page < m_pageCount - 1},
-                   {ID_HISTORY_BACK, back},
-                   {ID_HISTORY_FORWARD, forward}};
-    for (const auto& b : buttons)
-        if (QAction* a = m_controls->NavigationButton(b.id)) a->setEnabled(b.on);
+    const auto enableButton = [this](UINT id, bool on) {
+        if (QAction* a = m_controls->NavigationButton(id)) a->setEnabled(on);
+    };
+    // The page buttons follow the position alone; with one page all four are disabled.
+    for (const PageTurnCommand& turn : {kTurnToPrev, kTurnToFirst, kTurnToNext, kTurnToLast})
+        enableButton(turn.id, turn.Possible(m_status.page, m_pageCount));
+    enableButton(ID_HISTORY_BACK, m_history.CanGoBack());
+    enableButton(ID_HISTORY_FORWARD, m_history.CanGoForward());
     QLineEdit* pageBox = m_controls->PageBox();
     // A box is written only when its text changes: each write repaints it.
     if (const QString text = m_band.PageBoxText(); pageBox && !pageBox->hasFocus() && pageBox->text() != text) {
